The schedule and cost entry pages are awkward to fill in from the keyboard. On a new entry, Tab reaches Cancel and Create before the fields, Enter does nothing in a field, and an error stays on show while the user types the correction. Screen readers get no name for a field, and the edit page cannot scroll when the window is short.

Tab should go through the fields and then the buttons. Enter should go to the next field and, in the last field of a new entry, press Create. Typing should clear the error. The field Enter moves to, and a new error, should be scrolled into view.

Both entry pages get their edits through `AddField`, and in both classes that method only calls `AddLabelledEdit` and returns the result. Nothing connects an edit to its neighbours, to the buttons or to the error strip. A user who fills in three values therefore gets no further with Enter between steps that ought to be a run of key presses.

The Tab problem comes from the order in which the widgets are created. Qt appends a widget to the window's focus chain when it gets its parent, and `AddField` runs after the page has been constructed. `btnCancel` and `btnContinue` are probably in the card by then, so each new edit joins the chain behind them, although it appears above them on the screen.

A tiered cost page shows the effect. It adds `edtName`, `edtMaxUnits` and `edtCostPerUnit` in that order. Today the relevant part of the chain reads Cancel, Create, `edtName`, `edtMaxUnits`, `edtCostPerUnit`, so Tab from the header lands on Cancel first. With two `setTabOrder` calls in each `AddField`, Cancel moves behind the newest edit and Create behind Cancel. After the third call the chain reads `edtName`, `edtMaxUnits`, `edtCostPerUnit`, Cancel, Create.

I could instead create the buttons later, but the page cannot know which `AddField` call is the last one, and the buttons are public members that callers expect from the start. Repeating the two calls per field costs next to nothing and leaves the chain correct after any number of fields. The edit page needs no such correction, because its fields have no buttons below them.

For Enter, `TCorvaneEdit` already offers `OnEnterPressed`, and setting it would be the obvious route. But a handler set there takes the key away from the edit, and a screen that assigns its own handler would silently replace mine. I connect to `returnPressed` instead. When a screen sets `OnEnterPressed`, the edit does not see the key, `returnPressed` is not emitted, and the screen's handler keeps its precedence. Whether a controller already connects `returnPressed` itself still has to be checked, since both reactions would then run.

Finding the next field needs no new member. The `fields` layout already holds captions and edits in the order they were added, so `MoveToNextEdit` starts one position after the current edit and takes the first `TCorvaneEdit` it meets. It skips captions, and it also skips edits that are hidden, disabled or read-only, because a stop there would interrupt the typing for nothing. It sets the focus with `Qt::TabFocusReason`, so a line edit selects its text just as it does after Tab.

In the last field the helper returns false and leaves the focus alone. On the new-entry page that means Create. With "Peak" in `edtName`, Enter now moves to `edtMaxUnits` where today nothing happens, and Enter in `edtCostPerUnit` clicks `btnContinue`. On the edit page the result is ignored and the focus stays in the last field, because that page has no Create button to press.

I do not call `click` directly from the `returnPressed` handler. The line edit is still processing its key event at that point and emits `editingFinished` afterwards. A direct click could run the creation before that signal, or leave or even destroy the page while the edit is still working. A queued call lets the key event finish first. `click` also does nothing on a disabled button, so Enter cannot get past a Create button that a screen has disabled.

The error strip is shown by `ShowError`, and the comment above it admits that no method of the class hides it again. When a schedule name is refused because it is taken, the refusal still stands under the corrected name. Connecting `textEdited` to `hide` on `layoutError` removes it at the first change the user makes. I choose `textEdited` over `textChanged` because the latter also fires when a program calls `setText`, and a controller that tidies a value while reporting an error would then clear the message it has just shown.

Moving the focus is of little use if the target is out of sight. `QScrollArea` follows the focus for Tab but not for a plain `setFocus`, so `ScrollIntoView` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. The default margin of 50 pixels also leaves room for the 16-pixel caption above the edit. If there is no scroll area above the widget, the function does nothing.

The new-entry column is laid out in a scroll area already, but the edit page places its body layout directly in the content column, so on a short window its fields have nowhere to scroll. I put the body in a widget of its own inside a `QScrollArea` with the same stretch factor of 1, which leaves the card's margins of 16 as they are. The area gets no frame and no focus policy, since it would otherwise become an extra Tab stop. `setWidget` switches the content's background filling on, so both the viewport and the content have it switched off afterwards and the page's grey stays visible.

`ShowError` has a timing detail. Right after `show`, the strip has no valid geometry, because the layouts run only when control returns to the event loop. Scrolling at once would aim at an old rectangle. A zero `singleShot` with `layoutError` as its context waits for the layouts and is dropped if the strip is destroyed first. It also checks that the strip has not been hidden again in the meantime.

The captions become buddies of their edits, which gives a screen reader a name for the field that has the focus. A buddy makes an ampersand in a label act as a mnemonic, but the captions in use, such as "Hours Per Year" and "Cost Per Unit", contain none. The comments on the card's parent and on the error strip must change as well, as they would no longer be true.

A test should add three fields to a new-entry page and walk `nextInFocusChain` to confirm that the edits come before Cancel and Create. It should send Enter in each field and expect two focus moves, then exactly one click of `btnContinue` once events are processed. It should disable the middle field and expect it to be skipped, and set `OnEnterPressed` and expect the focus to stay. After `ShowError`, `setText` should leave the strip shown and a typed character should hide it. On the edit page, Enter in the last field should leave the focus where it is.

@@ -5,6 +5,10 @@
  * pages share the helpers for the labelled edit, the card and the tool header. Parts are held as
  * plain pointers and belong to their Qt parents, some of which are set only when a layout takes
  * the widget in.
+ *
+ * The edits can be filled in from the keyboard alone: Tab goes down the edits and then to the
+ * buttons below them, Enter goes to the next edit and, in the last one of a new entry, presses
+ * Create. The edit that Enter leads to is scrolled into sight.
  */
 #include "screens/schedules/EntryPages.h"
 
@@ -20,6 +24,8 @@
 #include "shell/ToolHeaders.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +39,12 @@
 {
     // Neither the label nor the edit is given a parent here; the layout passes them to the widget
     // it is installed on. The returned pointer is therefore for use, not for deleting.
-    column.addWidget(NewTextLabel(label, 16));
+    QLabel* caption = NewTextLabel(label, 16);
+    column.addWidget(caption);
     auto* edit = new TCorvaneEdit;
+    // As the buddy of its caption the edit has a name that a screen reader can read out when the
+    // focus arrives.
+    caption->setBuddy(edit);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(40);
     QFont font = edit->font();
@@ -56,6 +66,52 @@
     // same.
     card->setStyleSheet(QStringLiteral("#%1 { background-color: white; border: 1px solid #B3B3B3; }").arg(QLatin1String(objectName)));
     return card;
+}
+
+// Puts the content in a scroll area that lets the fill of the page behind it show through. The
+// content has to have its layout already.
+QScrollArea* NewScrollArea(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area would otherwise be a stop of its own on the way of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Only after setWidget, which turns the filling of the content's background on.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the nearest scroll area above the part so far that the part can be seen; without such an
+// area nothing happens.
+void ScrollIntoView(QWidget* part)
+{
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The default margin around the part has room for the caption above an edit.
+            area->ensureWidgetVisible(part);
+            return;
+        }
+    }
+}
+
+// Moves the focus from one edit of the column to the next one below it that can be typed into.
+// Answers false, with the focus left where it is, when there is none.
+bool MoveToNextEdit(const QVBoxLayout& column, TCorvaneEdit* from)
+{
+    for (int i = column.indexOf(from) + 1; i < column.count(); ++i) {
+        // The captions between the edits give null here.
+        auto* edit = qobject_cast<TCorvaneEdit*>(column.itemAt(i)->widget());
+        if (!edit || edit->isHidden() || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        // With this reason the edit selects its text, as it does when the Tab key leads to it.
+        edit->setFocus(Qt::TabFocusReason);
+        ScrollIntoView(edit);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -165,14 +221,35 @@
 
 TCorvaneEdit* TNewEntryPage::AddField(const QString& label, const QString& objectName)
 {
-    return AddLabelledEdit(*fields, label, objectName);
-}
-
-// Replaces the text of an earlier error. No method of this class hides the strip again.
+    TCorvaneEdit* edit = AddLabelledEdit(*fields, label, objectName);
+    // Qt puts a new widget at the end of the Tab order, behind the buttons that were there before
+    // it. Each new edit therefore sends the two buttons behind itself.
+    setTabOrder(edit, btnCancel);
+    setTabOrder(btnCancel, btnContinue);
+    // The error speaks of the values as they were sent. textEdited is raised for the user's changes
+    // alone, so a text set by the program leaves the strip shown.
+    connect(edit, &QLineEdit::textEdited, layoutError, &QWidget::hide);
+    // Not raised while the edit has an OnEnterPressed of its own, which then takes the key.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        // The click waits until the edit is done with the key, since it may lead away from the page.
+        if (!MoveToNextEdit(*fields, edit))
+            QMetaObject::invokeMethod(btnContinue, &QAbstractButton::click, Qt::QueuedConnection);
+    });
+    return edit;
+}
+
+// Replaces the text of an earlier error. The strip is hidden again when the user changes the text
+// of an edit.
 void TNewEntryPage::ShowError(const QString& text)
 {
     lblError->setText(text);
     layoutError->show();
+    // The strip gets its place in the card only when the layouts have run, so the scrolling waits
+    // for the event loop.
+    QTimer::singleShot(0, layoutError, [this] {
+        if (!layoutError->isHidden())
+            ScrollIntoView(layoutError);
+    });
 }
 
 TEditEntryPage::TEditEntryPage(const QString& frameName, QWidget* parent) : QWidget(parent)
@@ -192,10 +269,11 @@
     fields = new QVBoxLayout(card);
     fields->setContentsMargins(24, 16, 24, 24);
     fields->setSpacing(8);
-    // The layouts from here on are made without a parent and nested from the inside out: the card
-    // in the body, the body under the two headers, that column beside the side bar, and all of it
-    // under the tool header.
-    auto* body = new QVBoxLayout;
+    // The parts from here on are nested from the inside out: the card in the body, the body in a
+    // scroll area under the two headers, that column beside the side bar, and all of it under the
+    // tool header. The body is a widget of its own because a scroll area takes no bare layout.
+    auto* bodyPanel = new QWidget;
+    auto* body = new QVBoxLayout(bodyPanel);
     body->setContentsMargins(16, 16, 16, 16);
     body->addWidget(card);
     body->addStretch();
@@ -205,8 +283,8 @@
     content->addWidget(NavigationHeader1);
     content->addWidget(ContentHeader1);
     // The body alone has a stretch factor, so spare height goes to it and the two headers above
-    // keep theirs.
-    content->addLayout(body, 1);
+    // keep theirs. On a short window the body scrolls and the headers stay in place.
+    content->addWidget(NewScrollArea(bodyPanel), 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     // The same across the page: the content takes the spare width and the side bar keeps its own.
@@ -216,12 +294,15 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     frame->addWidget(ToolHeader1);
-    // Joining the page's own layout is what gives the card its parent; the headers and the side
-    // bar were created with the page as theirs.
+    // Joining the page's own layout is what gives the scroll area, with the body and the card in
+    // it, its parent; the headers and the side bar were created with the page as theirs.
     frame->addLayout(row, 1);
 }
 
 TCorvaneEdit* TEditEntryPage::AddField(const QString& label, const QString& objectName)
 {
-    return AddLabelledEdit(*fields, label, objectName);
-}
+    TCorvaneEdit* edit = AddLabelledEdit(*fields, label, objectName);
+    // There is no button to press after the last edit, so Enter leaves the focus there.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { MoveToNextEdit(*fields, edit); });
+    return edit;
+}
